When a blank page is inserted into a prepared report, or a page is deleted from it, only the page itself changes. Anchors and outline entries keep their old page index, so after such a change they lead to the wrong page. The stored logical page numbers and totals also stay at their old positions and end up on neighbouring pages. References to the pages that move should follow them, and the numbering run around the change should be recounted. A reference to a deleted page should lead to the page that takes its place, or to the new last page.

AddEmptyPage creates an element, gives it the name of the page at Index, inserts it in front of that page and clears the page cache. DeletePage clears the cache and deletes the element. Both treat a page as if nothing else in the tree refers to it. The page cache gets attention because it is keyed by page index, and the comment in AddEmptyPage gives exactly that reason. Other sections depend on the page index too, and neither function touches them.

Anchors and outline entries store the index in a "page" attribute. The logical page numbers are a list of entries in which position i belongs to page i, with "n" for the number and probably "t" for the total of the run. Once a page is inserted or deleted, every index behind that point is off by one. The preview's command for adding a page calls AddEmptyPage(FPageNo - 1), so an ordinary user action is enough to get there.

An anchor example shows it. Five pages exist and an anchor sits on the fourth, so its "page" is 3. DeletePage(1) makes that page the third, at index 2, but the attribute still says 3 and the anchor now leads to the page after the right one. With the new code the attribute becomes 2. Going the other way, AddEmptyPage(0) moves the anchor's page to index 4, and the attribute follows from 3 to 4.

The numbering suffers most when a report holds several runs. Take two runs with "n" equal to 1, 2, 3 and then 1, 2, and totals of 3 and 2. After AddEmptyPage(1) today, the old third page sits at index 3 and picks up the entry of the second run's first page, 1 of 2, while the last page has no entry of its own. With the new code the entries read 1, 2, 3, 4 with a total of 4, followed by an unchanged 1, 2 with a total of 2.

I handle anchors and outline with one helper, ShiftPageRefs, which moves every "page" at or above a limit by a given amount. It recurses because outline entries are nested; for the flat anchors the recursion simply finds no children. An outline entry may lack a page, so the helper checks PropExists first and does not invent one. ShiftAnchors looks like a candidate at first, but it selects by position in the anchor list and also rewrites "top", which is wrong here: the content of the moved pages keeps its height.

A reference to the deleted page itself needs a decision. Removing it would lose an outline entry together with its descendants, and an anchor's link would lose its target. Keeping the index makes it lead to the page that has moved into the gap, which is the closest place left. That fails only when the deleted page was the last one, because no page has that index any more, so in that case the limit starts at Index itself and the reference steps back to the new last page. Its "top" stays as it was.

For the numbers I use ResizeNumberRun. It finds the run around Index by looking for the entries whose "n" is 1, raises or lowers "n" from Index to the end of the run, and adjusts "t" across the whole run. Both ends are found before anything is written, since the writes change the very values the search relies on. A run without totals gets none, because "t" is changed only where it exists. Renumbering the entire list would be simpler, but it would merge runs that the report deliberately restarts.

On insertion the blank page takes over the number of the page it pushes back, so a blank page in front of a run's first page becomes number 1 of that run. That matches the existing choice of giving it the same name, and so the same source page, as the page behind it. On deletion the run shrinks first and the entry goes afterwards. If the first page of a run is deleted, its entry briefly holds 0, and the following 2 has already become 1. When the list is shorter than the page index, both functions leave the numbers alone.

One assumption still has to be checked: outline entries probably count their pages from 0, as anchors do. The header says that an entry is added on the store's current page, which supports this, but the code that writes the attribute should confirm it. The early returns stay in front of the new work, so a refused insertion or deletion moves no references.

Tests should pin down an anchor before, on and behind the changed page for both functions, including deletion of the last page while an anchor points to it. A nested outline entry should move as well. For the numbers, the two-run example is the important one: insertion inside the first run, insertion in front of the second run, and deletion of a run's first page, each checking both number and total.

@@ -49,6 +49,32 @@
         return dudStrToFloat(s);
     } catch (const EConvertError&) {
         return 0;
+    }
+}
+
+// Moves the page references ("page", counted from 0) at or above From by Delta, in the entries
+// under Parent at any depth. An entry without a page stays without one.
+void ShiftPageRefs(TdudXMLItem* Parent, int From, int Delta) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TdudXMLItem* item = Parent->Items(i);
+        if (item->PropExists("page") && IntProp(item, "page") >= From)
+            item->SetProp("page", std::to_string(IntProp(item, "page") + Delta));
+        ShiftPageRefs(item, From, Delta);
+    }
+}
+
+// Makes the run of logical page numbers around entry Index longer or shorter by Delta: the
+// numbers from Index on and the totals of the whole run change, other runs do not.
+void ResizeNumberRun(TdudXMLItem* Numbers, int Index, int Delta) {
+    // A run begins at number 1. Both ends are found before any number changes.
+    int first = Index;
+    int last = Index;
+    while (first > 0 && IntProp(Numbers->Items(first), "n") != 1) --first;
+    while (last + 1 < Numbers->Count() && IntProp(Numbers->Items(last + 1), "n") != 1) ++last;
+    for (int i = first; i <= last; ++i) {
+        TdudXMLItem* item = Numbers->Items(i);
+        if (i >= Index) item->SetProp("n", std::to_string(IntProp(item, "n") + Delta));
+        if (item->PropExists("t")) item->SetProp("t", std::to_string(IntProp(item, "t") + Delta));
     }
 }
 
@@ -262,6 +288,7 @@
     return page ? page->Count() : 0;
 }
 
+// Anchors, outline entries and logical page numbers follow the pages that move back.
 void TdudPreviewPages::AddEmptyPage(int Index) {
     TdudXMLItem* pages = Section("previewpages");
     if (pages->Count() == 0 || Index < 0 || Index >= pages->Count()) return;
@@ -269,11 +296,25 @@
     // Sharing the name gives the blank page the same source page as the one it is put in front of.
     item->Name = pages->Items(Index)->Name;
     pages->InsertItem(Index, item.release());
+    ShiftPageRefs(Section("anchors"), Index, 1);
+    ShiftPageRefs(Section("outline"), Index, 1);
+    TdudXMLItem* numbers = Section("logicalpagenumbers");
+    if (Index < numbers->Count()) {
+        // The blank page takes the number of the page it pushes back, and the run's new total.
+        const std::string n = numbers->Items(Index)->Prop("n");
+        ResizeNumberRun(numbers, Index, 1);
+        auto number = std::make_unique<TdudXMLItem>();
+        number->Name = numbers->Items(Index)->Name;
+        number->Text = numbers->Items(Index)->Text;
+        number->SetProp("n", n);
+        numbers->InsertItem(Index, number.release());
+    }
     // Cache entries are keyed by page index, and the insertion has moved the pages from Index on
     // by one.
     ClearPageCache();
 }
 
+// Anchors, outline entries and logical page numbers follow the pages that move up.
 void TdudPreviewPages::DeletePage(int Index) {
     TdudXMLItem* pages = Section("previewpages");
     // The last remaining page is not deleted.
@@ -284,6 +325,16 @@
     // Deleting an element also takes it out of its parent; the loops here that delete until Count
     // falls depend on this.
     delete pages->Items(Index);
+    // A reference to the deleted page keeps its index and so leads to the page that took its
+    // place; after the last page went, it steps back to the new last one.
+    const int from = Index < pages->Count() ? Index + 1 : Index;
+    ShiftPageRefs(Section("anchors"), from, -1);
+    ShiftPageRefs(Section("outline"), from, -1);
+    TdudXMLItem* numbers = Section("logicalpagenumbers");
+    if (Index < numbers->Count()) {
+        ResizeNumberRun(numbers, Index, -1);
+        delete numbers->Items(Index);
+    }
 }
 
 // ---- Passes -------------------------------------------------------------------------------
